The practice versus competition comparison shows figures that were never measured as real zeros. If one side's sessions hold only sighting shots, its points per shot reads "0.00". The gap then becomes the other side's whole average, with a green check or with a red warning and the hint. Likewise, an average group size or shot interval that comes out as zero reads "0.0mm" or "0.0s", as if it were perfect. Such figures should read "-", and a gap with a side missing should read "-" in neutral grey without the hint. A side whose match shots all missed must still show "0.00".

practiceComparison only asks whether both kinds of session are present. Once at least one practice session and one session of another category exist, comparable is true and every figure is formatted as a number. Presence of a session is a weaker condition than presence of a measurement, and nothing between the two checks covers the difference.

The per-shot average is where this hurts most. AnalysisService::averagePerShot divides decimal totals by match shots only, and sighting shots never count in the divisor. A session can still be loaded with nothing but sighting shots, because the fired total includes them when the sighting time was included. A side made only of such sessions has a divisor of zero, and a tenths::Quotient without a count gives 0. The function therefore receives 0 and cannot tell it from an average that really is 0.

Take a practice side with sighting shots only and a competition side averaging 9.50. Today the boxes read "0.00", "9.50" and "+9.50", and since 9.5 is above 0.05 the gap gets the green check. With the sides swapped, the gap reads "-9.50", the box turns red with the warning icon, and showHint becomes true. The player is then told of a weakness in competition that no match shot supports. After the change the side without match shots reads "-", the other side still reads "9.50", and the gap reads "-" with the remove icon in grey and no hint.

I cannot simply treat a per-shot average of 0 as missing. A side that fired match shots and missed with all of them has a true average of 0.00, and its gap to the other side is real. The decision has to rest on whether match shots exist, not on the value. For that I ask averagePerShot for its Quotient and look at count, which is the divisor itself. Reading a shot field of the session here would be a second definition of a match shot, and it could drift away from the one the average uses.

averagePerShot takes a vector of sessions, so asking it about a whole side would mean copying that side with all its shots. Asking one session at a time inside std::any_of avoids this. The search stops at the first session of the side that has a match shot, which is usually an early one, so normally only a session or so is copied. Only a side with no match shot at all is walked to its end, and those sessions carry few shots to copy.

Another way would be to set comparable to false when a side has no match shots. That would hide too much: the other side's average is still valid, and the header defines comparable as both kinds of session being loaded. I keep that meaning and the three boxes in their order, so the screen that calls practiceComparison still receives the structure it lays out today. Only the individual texts change, along with the gap's icon, its colour and the hint where there is no gap to judge.

Group size and shot interval need a simpler rule. The mean radius is measured about the session's own point of impact, so a single shot gives 0 without there being any group, and an interval needs two shots. A positive value is thus the sign that something was measured. Today an average radius of 0 becomes "0.0mm" and an interval of 0 becomes "0.0s", which look like the best possible results. With the new rule both read "-", while an average radius of 4.2 still reads "4.2mm". The statistics probably return 0 for a side with nothing to average, and this test relies on that.

I make the gap optional instead of using 0 for a missing one. A gap of 0 is a legitimate result that should read "0.00", so the two states must not share a value. The icon and colour already start as remove and grey, which suits a missing gap, and they only change inside the branch where a gap exists. The bounds stay exactly as they are: -0.05 and 0.05 remain grey. The hint uses the same condition as the red warning, so the two keep appearing together.

One comment has to change as well. It says that a key missing from the statistics would be shown as a real zero. For a radius or an interval it would now show as "-", which could hide a misspelt key just as well, so the comment should say so. The warning that the names must match still holds.

Tests should pin a sighting-only practice side against a normal competition side, and the reverse, checking the three texts, the gap's icon and colour, and showHint. A side of nothing but misses should keep "0.00" and a real gap, because that is the case a careless fix would break. Zero radii and intervals should give "-" on the side concerned while the other side keeps its unit. An ordinary pair with a gap of -0.06 should still give the red warning and the hint.

@@ -122,6 +122,29 @@
     return boxes;
 }
 
+namespace {
+
+// Stands for a figure that none of a side's sessions can supply.
+constexpr const char* kNoFigure = "-";
+
+// Whether one side has a match shot. Sessions with sighting shots alone can be loaded too, and
+// they leave averagePerShot without a divisor. Asking it session by session keeps to its own count
+// of match shots and stops at the first session that has one.
+bool hasMatchShots(const std::vector<SessionDataPoint>& sessions, bool practice) {
+    return std::any_of(sessions.begin(), sessions.end(), [practice](const auto& s) {
+        return (s.category == SessionCategory::practice) == practice &&
+               AnalysisService::averagePerShot({s}).count > 0;
+    });
+}
+
+// A mean radius or interval with its unit. Both need more than one shot, so 0 means that nothing
+// was measured, not a perfect result.
+std::string measuredText(double value, const char* unit) {
+    return value > 0 ? format::fixed(value, 1) + unit : kNoFigure;
+}
+
+}  // namespace
+
 PracticeComparison practiceComparison(const std::vector<SessionDataPoint>& sessions) {
     PracticeComparison c;
     const bool practice = std::any_of(sessions.begin(), sessions.end(), [](const auto& s) {
@@ -132,12 +155,14 @@
     });
     // Every category except practice counts as competition here, unfinished sessions included.
     // With one side absent the result keeps its defaults: no boxes, empty texts and no hint.
+    // A side that is present but lacks a figure stays comparable; that figure reads "-".
     c.comparable = practice && competition;
     if (!c.comparable)
         return c;
     const auto stats = AnalysisService::practiceVsCompetitionStats(sessions);
-    // A key that is not in the statistics reads as 0.0 and would be shown as a real zero, so the
-    // names used below must match those that practiceVsCompetitionStats produces.
+    // A key that is not in the statistics reads as 0.0 and would be shown as a real zero per shot
+    // or as a missing radius or interval, so the names used below must match those that
+    // practiceVsCompetitionStats produces.
     const auto value = [&stats](const std::string& key) {
         for (const auto& [k, v] : stats)
             if (k == key)
@@ -149,31 +174,41 @@
     // and shows as "-0.05".
     const double practicePerShot = value("practiceAvgPerShot");
     const double competitionPerShot = value("competitionAvgPerShot");
+    // An average of 0 is real when every match shot missed, so the shots decide, not the value.
+    const bool practiceMeasured = hasMatchShots(sessions, true);
+    const bool competitionMeasured = hasMatchShots(sessions, false);
     // Judged as shown (two decimals): a gap that reads "-0.05" is never a warning.
-    const double gap = format::rounded(competitionPerShot - practicePerShot, 2);
-    c.perShot.push_back({"Practice", format::fixed(practicePerShot, 2),
+    std::optional<double> gap;
+    if (practiceMeasured && competitionMeasured)
+        gap = format::rounded(competitionPerShot - practicePerShot, 2);
+    c.perShot.push_back({"Practice",
+                         practiceMeasured ? format::fixed(practicePerShot, 2) : kNoFigure,
                          DashboardIcon::fitnessCenter, kDashboardSteelBlue});
-    c.perShot.push_back({"Competition", format::fixed(competitionPerShot, 2), DashboardIcon::trophy,
-                         kDashboardDark});
-    StatBoxContent gapBox{"Gap", (gap > 0 ? "+" : "") + format::fixed(gap, 2),
-                          DashboardIcon::remove, kDashboardGrey};
+    c.perShot.push_back({"Competition",
+                         competitionMeasured ? format::fixed(competitionPerShot, 2) : kNoFigure,
+                         DashboardIcon::trophy, kDashboardDark});
+    StatBoxContent gapBox{"Gap", kNoFigure, DashboardIcon::remove, kDashboardGrey};
     // A negative gap means competition scored lower per shot. -0.06 gives the red warning and 0.06
-    // the green check, while values from -0.05 to 0.05 keep the grey defaults.
-    if (gap < -0.05) {
-        gapBox.icon = DashboardIcon::warning;
-        gapBox.color = kDashboardRed;
-    } else if (gap > 0.05) {
-        gapBox.icon = DashboardIcon::checkCircle;
-        gapBox.color = kDashboardGreen;
+    // the green check, while values from -0.05 to 0.05 keep the grey defaults, as a missing gap
+    // does.
+    if (gap) {
+        gapBox.value = (*gap > 0 ? "+" : "") + format::fixed(*gap, 2);
+        if (*gap < -0.05) {
+            gapBox.icon = DashboardIcon::warning;
+            gapBox.color = kDashboardRed;
+        } else if (*gap > 0.05) {
+            gapBox.icon = DashboardIcon::checkCircle;
+            gapBox.color = kDashboardGreen;
+        }
     }
     c.perShot.push_back(gapBox);
     // Uses the same bound as the warning above, so the hint and the red box appear together;
     // change both at once.
-    c.showHint = gap < -0.05;
-    c.groupSize = {format::fixed(value("practiceAvgRadius"), 1) + "mm",
-                   format::fixed(value("competitionAvgRadius"), 1) + "mm"};
-    c.interval = {format::fixed(value("practiceAvgInterval"), 1) + "s",
-                  format::fixed(value("competitionAvgInterval"), 1) + "s"};
+    c.showHint = gap && *gap < -0.05;
+    c.groupSize = {measuredText(value("practiceAvgRadius"), "mm"),
+                   measuredText(value("competitionAvgRadius"), "mm")};
+    c.interval = {measuredText(value("practiceAvgInterval"), "s"),
+                  measuredText(value("competitionAvgInterval"), "s")};
     return c;
 }
 
